The undo and redo tests repeat the same scaffolding by hand. Loading a text with nothing to undo, typing a run of characters, walking the history to either end, and checking the text with a collapsed caret are spelled out again in several tests. This buries what each test is about, and the copies can drift apart. State each of these operations once and let the tests read as short scenarios. Keep what is checked today, and keep failures traceable to the step that broke. The long-chain test should also check how many redos it takes to get back.

The fixture holds only a recording host and a model, so each test builds the rest of its scenario from raw model calls. The same few sequences therefore recur, and a reader has to compare the copies to learn whether they mean the same thing. I want those sequences to live in the fixture, under names that say what they do.

The first sequence is the starting state. The "hello world" test calls SetText inside ASSERT_TRUE and then ResetUndo, and the ChangeText loop does the same after it has made a new model. Both want a model that holds a known text and has nothing to undo. If one copy lost its ResetUndo, the test would start with an unknown history, and the later assertions would be harder to interpret.

I put this in StartWith, which makes a new model, sets the text, resets the undo list and returns what SetText returned. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, so the test would run on with a bad model. Returning the bool lets each caller write ASSERT_TRUE(StartWith(...)) and stop in the test body, exactly where it stops today.

Making a new model every time is what the loop already needs, because each case must start with an empty history. For "hello world" the extra model is redundant but harmless: it is attached to the same host, and nChanged is read only after the X is typed. Whatever the setup does to the host's counters, the test compares against a value taken later.

The second sequence is typing. Two tests send 'a' and 'b' through two OnChar calls, and the long-chain test has its own loop that turns a newline into CR and casts the other characters to unsigned char. That conversion matters, since OnChar takes an unsigned char and Enter has to arrive as '\r'. Type keeps the conversion in one place, and the comment about CR moves there with it.

I leave the single keystrokes as they are. A lone OnChar('X', false) is already as short as it can be, and there it is the event under test and not preparation. The aim is to remove repeated sequences, not to hide the model's interface behind a second one.

The third sequence is walking the history. The long-chain test undoes while CanUndo is true and counts the steps, then redoes while CanRedo is true without counting. The two loops are mirror images, but only one of them says how many steps it took. UndoAll and RedoAll both return their count, so the test can hold the two directions to the same number.

The numbers are easy to follow for the text in that test. "line one\n\tline two" is 8 characters, a newline, a tab and 8 more characters, so typed.size() is 18. Each typed byte is one step and the Delete adds one, which makes 19. Today the undo loop must count 19, while the redo loop is judged only by the final text. With the new lines UndoAll() and RedoAll() must both return 19, and the empty text and " one\n\tline two" are still checked after them.

The redo count is a small sharpening, and it should hold with the model as it stands. CanUndo is true while the undo position is above 0, and CanRedo is true while it is below the last entry of the step list. The Delete is the newest change, so undoing everything walks from the last entry down to 0, and redoing everything covers the same distance upwards. A redo that merged or skipped steps but happened to reach the right text would now be noticed.

The fourth sequence is the check after a step: the text, the caret and the absence of a selection. The ChangeText loop does it three times, after the change, after Undo and after Redo. The "hello world" test does it once after Redo, in a different form, by comparing the anchor and the caret with 7 separately. HasSelection is simply anchor unequal to caret, so a caret at 7 with no selection is the same condition as both being 7. ExpectTextAndCaret can serve both tests without weakening either.

The cost of a shared check is that gtest reports the line in the helper and not the line in the test. In a loop with three calls per case, that would leave open which step failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, next to the c.name trace that the loop already sets. If Undo left the caret at 8 where c.nAt is 3, the failure would show 8 against 3 together with the case name and "after undo: one key must not replace the profile". That last phrase is the reason the existing check gives, so it is kept and also covers the text and the caret.

One ordering detail changes in the ChangeText loop. The text comparison after ChangeText currently comes before the assertion that there are exactly 2 undo entries. The combined check needs nNewEnd, which is computed from GetUndoSteps()[1], so it has to follow that assertion. If the entry count is wrong, the case stops before comparing the text. The test still fails in that situation, it only reports one fact fewer, and I prefer that to comparing the same text twice.

The undo half of the "hello world" test stays written out. It expects the anchor at 11 and the caret at 6, which is a real selection with a direction, so the collapsed-caret helper does not fit. Giving the helper an anchor parameter for this one use would make the other calls longer and would blur their point, which is that nothing is selected.

I also thought about folding the tests into one table of actions and expected states. The scenarios differ too much for that: one is about host notifications, one about a long history, and one already has its own table of texts. Small fixture functions remove the repetition and leave each test readable from top to bottom. The test names and the UndoRedo alias stay, so any filter on them selects the same tests, and the whole suite must pass against the unchanged model.

@@ -15,6 +15,55 @@
 struct UndoFixture : testing::Test {
     CRecordingHost host;
     std::unique_ptr<CColorEditModel> model = std::make_unique<CColorEditModel>(&host);
+
+    // Replaces the model with a new one that holds text and has nothing to undo.
+    bool StartWith(std::string_view text)
+    {
+        model = std::make_unique<CColorEditModel>(&host);
+        const bool bSet = model->SetText(text);
+        model->ResetUndo();
+        return bSet;
+    }
+
+    // Sends text as typed characters. Enter is sent as CR.
+    void Type(std::string_view text)
+    {
+        for (const char c : text) {
+            model->OnChar(c == '\n' ? '\r' : static_cast<unsigned char>(c), false);
+        }
+    }
+
+    // Undoes until nothing is left to undo. Returns the number of undos.
+    int UndoAll()
+    {
+        int nUndone = 0;
+        while (model->CanUndo()) {
+            model->Undo();
+            ++nUndone;
+        }
+        return nUndone;
+    }
+
+    // Redoes until nothing is left to redo. Returns the number of redos.
+    int RedoAll()
+    {
+        int nRedone = 0;
+        while (model->CanRedo()) {
+            model->Redo();
+            ++nRedone;
+        }
+        return nRedone;
+    }
+
+    // Expects the text with the caret at nCaret and nothing selected. A failure names the step
+    // by pszWhen.
+    void ExpectTextAndCaret(const char* pszWhen, const std::string& text, int nCaret) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(TextOf(*model), text);
+        EXPECT_EQ(model->GetCaretPos(), nCaret);
+        EXPECT_FALSE(model->HasSelection());
+    }
 };
 
 using UndoRedo = UndoFixture;
@@ -23,8 +72,7 @@
 // a and c.
 TEST_F(UndoRedo, UndoStepsBackAndANewChangeDropsTheRedoTail)
 {
-    model->OnChar('a', false);
-    model->OnChar('b', false);
+    Type("ab");
     model->Undo();
     EXPECT_EQ(TextOf(*model), "a");
     model->Undo();
@@ -48,8 +96,7 @@
 // at 6 + 1 = 7.
 TEST_F(UndoRedo, UndoRestoresTheSelectionAndRedoPutsTheCaretAfterTheChange)
 {
-    ASSERT_TRUE(model->SetText("hello world"));
-    model->ResetUndo();
+    ASSERT_TRUE(StartWith("hello world"));
     model->SetSelection(11, 6, false, false);
     model->OnChar('X', false);
     EXPECT_EQ(TextOf(*model), "hello X");
@@ -62,35 +109,25 @@
     EXPECT_EQ(host.nTextChanged, nChanged + 1) << "the parent hears of an undo";
 
     model->Redo();
-    EXPECT_EQ(TextOf(*model), "hello X");
-    EXPECT_EQ(model->GetAnchorPos(), 7);
-    EXPECT_EQ(model->GetCaretPos(), 7);
-}
-
-// Enter is sent as CR. The flagged Home goes to offset 0 and the flagged Delete removes the word
-// "line", as the expected text shows. One step per typed byte plus the delete gives typed.size() +
-// 1 undos.
+    ExpectTextAndCaret("after redo", "hello X", 7);
+}
+
+// The flagged Home goes to offset 0 and the flagged Delete removes the word "line", as the
+// expected text shows. One step per typed byte plus the delete gives typed.size() + 1 undos, and
+// as many redos.
 TEST_F(UndoRedo, LongChainsUndoAndRedoInOrder)
 {
     const std::string typed = "line one\n\tline two";
-    for (const char c : typed) {
-        model->OnChar(c == '\n' ? '\r' : static_cast<unsigned char>(c), false);
-    }
+    Type(typed);
     const std::string full = TextOf(*model);
     model->OnKeyDown(KEY_HOME, true, false);
     model->OnKeyDown(KEY_DELETE, true, false);
     EXPECT_EQ(TextOf(*model), " one\n\tline two");
 
-    int nUndone = 0;
-    while (model->CanUndo()) {
-        model->Undo();
-        ++nUndone;
-    }
+    const int nSteps = static_cast<int>(typed.size()) + 1;
+    EXPECT_EQ(UndoAll(), nSteps);
     EXPECT_EQ(TextOf(*model), "");
-    EXPECT_EQ(nUndone, static_cast<int>(typed.size()) + 1);
-    while (model->CanRedo()) {
-        model->Redo();
-    }
+    EXPECT_EQ(RedoAll(), nSteps);
     EXPECT_EQ(TextOf(*model), " one\n\tline two");
     model->Undo();
     EXPECT_EQ(TextOf(*model), full);
@@ -126,29 +163,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model for each case, so each starts with an empty undo list.
-        model = std::make_unique<CColorEditModel>(&host);
-        ASSERT_TRUE(model->SetText(c.before));
-        model->ResetUndo();
+        ASSERT_TRUE(StartWith(c.before));
         model->SetSelection(0, static_cast<int>(c.before.size()), false, false);
         const std::string expected = RemoveControlChars(c.after);
         ASSERT_TRUE(model->ChangeText(c.after));
-        EXPECT_EQ(TextOf(*model), expected);
         ASSERT_EQ(model->GetUndoSteps().size(), 2u) << "one step";
         EXPECT_EQ(model->GetUndoSteps()[1].strOld, c.replaced);
         // After the change the caret sits at the step's start plus the length of its new bytes.
         const int nNewEnd = c.nAt + static_cast<int>(model->GetUndoSteps()[1].strNew.size());
-        EXPECT_EQ(model->GetCaretPos(), nNewEnd);
-        EXPECT_FALSE(model->HasSelection());
+        ExpectTextAndCaret("after the change", expected, nNewEnd);
 
         model->Undo();
-        EXPECT_EQ(TextOf(*model), c.before);
-        EXPECT_EQ(model->GetCaretPos(), c.nAt);
-        EXPECT_FALSE(model->HasSelection()) << "one key must not replace the profile";
+        ExpectTextAndCaret("after undo: one key must not replace the profile", c.before, c.nAt);
         model->Redo();
-        EXPECT_EQ(TextOf(*model), expected);
-        EXPECT_EQ(model->GetCaretPos(), nNewEnd);
-        EXPECT_FALSE(model->HasSelection());
+        ExpectTextAndCaret("after redo", expected, nNewEnd);
     }
 
     // The model still holds the last case's text. Sending that text again records nothing, and a
@@ -163,8 +191,7 @@
 // After ResetUndo the current text "a" is the only entry, so Undo leaves it.
 TEST_F(UndoRedo, ResetUndoForgetsEverything)
 {
-    model->OnChar('a', false);
-    model->OnChar('b', false);
+    Type("ab");
     model->Undo();
     model->ResetUndo();
     EXPECT_FALSE(model->CanUndo());
